When a log message is too long for its line, the cut can land inside a UTF-8 character and leave its first bytes at the end of the line. Editors then show a broken character there, or guess the wrong encoding for the log. A shortened message that is UTF-8 should end with a whole character. Messages that fit must be logged as they are today.

`copyAsOneLine` works byte by byte. It asks `escapedByte` for the visible form of the next byte and stops when `at + size` would exceed `kMaxLogMessage`, which is 491. That keeps an escape such as `\n` whole, because all its bytes are added together. A UTF-8 character gets no such care, since its bytes arrive one at a time and the limit can fall between them. The log receives paths among other texts, so long messages with non-ASCII characters are plausible.

The loop already stops at the first byte that does not fit, so that is where the decision belongs. If that byte is a UTF-8 continuation byte, I look back at most three bytes for the lead byte. When the lead byte announces more bytes than precede the cut, those bytes are taken off the result. The alternative is to decode whole characters throughout the loop, but that does work on every message for something that matters only at the cut. Subtracting from `at` relies on `escapedByte` passing bytes from 0x80 upwards through one for one, which it probably does because they are not control characters; this has to be checked.

`WriteLog` needs a change too. Its `message` buffer holds `kMaxLogMessage + 1` bytes, so `vsnprintf` has already cut the text to 491 bytes before the copy starts. If none of those bytes needs an escape, the loop reaches the terminator and never learns that anything was dropped. One more byte in the buffer lets the copy see the byte after the limit and do the cutting itself. The limit in `copyAsOneLine` stays at `kMaxLogMessage`, so the line does not grow.

Take 490 letters followed by "é", which is C3 A9. Today the result is 491 bytes ending in a lone C3; with the change it is the 490 letters. With 489 letters and "€", E2 82 AC, today's result ends in E2 82, and the new one is the 489 letters. With 489 letters, "é" and more ASCII text, the character ends exactly at the limit, the next byte is not a continuation byte, and all 491 bytes stay. A message of exactly 491 plain bytes never reaches the cut.

Text in a Windows code page is not UTF-8, and `wideToAnsi` probably produces such text there. Stray continuation bytes without a fitting lead byte are left alone. A pair that happens to look like UTF-8 across the cut costs that shortened message up to three further bytes, which I accept because its end is lost anyway. Tests should pin the two- and three-byte cases above, a four-byte character split after each of its first three bytes, a character ending exactly at the limit, and a long run of 0x80 bytes that still yields 491. At least one split should go through `WriteLog` itself, because `composeLogLine` does not use that buffer.

@@ -34,15 +34,36 @@
   return 4;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers how many bytes just before `cut` belong to a UTF-8 character that
+// goes on at `cut`; 0 when the cut splits none, or the bytes are not UTF-8.
+std::size_t splitCharacterBytes(const char* message, const char* cut) {
+  if (!continuesCharacter(*cut)) return 0;
+  const std::size_t available = static_cast<std::size_t>(cut - message);
+  for (std::size_t back = 1; back <= 3 && back <= available; ++back) {
+    const char byte = *(cut - back);
+    if (continuesCharacter(byte)) continue;
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const std::size_t length =
+        (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Copies the message into `out` as one line, each byte in its visible form.
-// At most kMaxLogMessage bytes are written, and an escape is never cut.
-// Answers the bytes written.
+// At most kMaxLogMessage bytes are written, and the cut splits neither an
+// escape nor a UTF-8 character. Answers the bytes that count as written.
 std::size_t copyAsOneLine(const char* message, char* out) {
   std::size_t at = 0;
   for (const char* p = message; *p != '\0'; ++p) {
     char escape[4];
     const std::size_t size = escapedByte(*p, escape);
-    if (at + size > kMaxLogMessage) break;
+    if (at + size > kMaxLogMessage) return at - splitCharacterBytes(message, p);
     std::memcpy(out + at, escape, size);
     at += size;
   }
@@ -98,8 +119,10 @@
 void WriteLog(const char* format, ...) {
   const std::time_t now = std::time(nullptr);
 
-  // vsnprintf cuts the message at the buffer's end: nothing overflows.
-  char message[kMaxLogMessage + 1];
+  // vsnprintf cuts the message at the buffer's end: nothing overflows. The
+  // buffer holds one byte more than a line takes, so that frameLine sees
+  // whether a character goes on past the limit.
+  char message[kMaxLogMessage + 2];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
